In the tests of ROM set states, the scripted games and their expected states are kept in separate lists that match only by position, and some steps pick a game by a bare number. A game added without its state goes unchecked, and one inserted in the middle shifts the checks that follow. For the set audit, the quick scan and the in-order rescan, please keep each expected state with its game, refer to single games by set name, and name the set when a state is wrong. The varied sets of the audit test should also go through the full rescan, which must report the same states.

AuditStates scripts fifteen games, and further down it holds an array named expected with fifteen numbers. Only the position links the two. The comment above the games admits this: a new game goes at the end, or both lists change together. QuickScanLooksForParentOrOwnZip has the same shape, with seven games and an array named states. RescanReportsEverySetInOrder compares the reported states with a literal vector of three numbers.

The weak point is the loop bound. The loop in AuditStates runs to std::size(expected), and the one in the quick scan test runs to std::size(states), so the number of expectations decides how many games are checked. If someone appends a sixteenth game and forgets its number, the loop still stops after index 14. The test passes and the new game is never audited, which is the worst outcome for a test because it looks like coverage.

Inserting in the middle goes wrong in a different way. Suppose a new game that ends as 2 goes directly after clone2, and only the game list is touched. The new game sits at index 3 and is compared with expected[3], which is 2, so it passes by luck. Then wrongcrc moves to index 4, where the array says 1, and the test reports a failure for a set that nobody changed. The last game, parentonly, moves to index 15 and is no longer checked.

The bare indexes make this worse. FEngine.Game(14) is meant to be parentonly, and after that insertion it is damagedclone. The quick scan test writes stale values into RomList[4] and later reads the List text of RomList[1] and RomList[4]. A reader has to count rows to learn that these are missing and clone, and a row inserted between clone and missing in both lists would make the test prepare and examine another set in place of missing without any complaint.

I want the expected state to be part of the row that scripts the game. A small struct, TExpectedGame, holds the state and a TFakeGame. I put the state first, so the numbers form a column at the left edge of the table and the reason stays in the trailing comment. With this shape, a row that leaves out the number does not compile, because a set name cannot initialise an int.

I considered adding the state to TFakeGame itself, but that struct belongs to the shared ZIP fixture header and describes what the engine is scripted with. An expected audit result has no place there, and other tests probably use the struct too. Keeping the new struct local leaves the header and its users alone. Another option is merely to assert that both lists have the same length. That catches a forgotten number but not an insertion in the wrong place, so I reject it.

The fixture gets GamesWithStates, which copies the games out of the rows, passes them to the existing Games function and keeps the table. Games itself stays as it is, because a test that scripts games without a table of states has no use for one. The new function needs its own name rather than an overload, since both would take nested braced lists, and I do not want overload resolution to decide between them.

The comparison goes into ExpectStates, which receives a function from game index to state. That indirection is worth having because the states come from three sources: Audit returns them, the quick scan stores them in Rom_State, and the rescan hands them to the sink. A failure is now raised inside a helper, so the line number no longer tells which source was wrong. I therefore pass a short label, and the message contains both the label and the set name. Today the quick scan test prints only the number i.

ExpectStates first asserts that the catalogue has as many records as the table has rows. With the table as the loop bound, each row is checked, and the assertion stops a comparison against a catalogue of another size. For the appended sixteenth game, the table has sixteen rows and the loop reaches index 15. For the game inserted after clone2, wrongcrc keeps its 2 because the number moves along with it, and parentonly keeps its 0.

For the steps that concern one game I look the index up by name. Catalog.h already declares RomIndexByName, which maps a set name to the first record with that name, so GameIndex only wraps it and records a failure when the name is unknown. Rom returns the record and uses at(), so a mistyped name ends in an exception and not in a write outside the vector. FEngine.Game(GameIndex("parentonly")) then stays right wherever that row stands.

Having one table also makes a stronger check cheap. RescanReportsEverySetInOrder covers one plain set per state: good, missing and bad. The interesting rows, such as a clone completed by its parent, a damaged ZIP or an unknown CRC, only go through AuditRomSet directly. TRomRescan is documented as auditing the sets in catalogue order and giving each state to the sink, so it should report the same numbers for the whole table. I run it in AuditStates right after the direct audit and expect its count to equal the number of rows.

For that comparison the sink should answer by game index and not by the order of arrival. StateOf searches the recorded Games for the index and returns the state stored beside it, or -1 when that game was never reported. No row expects -1, so a skipped set shows up as a failure with its name. In the small rescan test, the check that Games is 0, 1, 2 stays, so the order and the number of reports remain pinned even though the literal vector of states goes away.

The final loop of AuditStates, which expects Rom_State to be 0 in every record, now runs after the rescan as well. That fits the contract, because the rescan gives its states to the sink and leaves the catalogue alone. The comment there should mention both operations. The checks with the indexes -1 and 99 stay, but their comment should speak of the table and not of fifteen games, as that number would become false with the next row.

The expected values themselves do not change. I carry each number from the two arrays to the row at the same position: for instance wrongcrc gets 2, missing gets 0 and damagedclone gets 1. In the quick scan table, missing and dangling get 0 and the other five get 1. The row comments lose their leading indexes, and I give damaged, notzip and missing a reason where they had only a number. The new code needs std::find and std::function, so I include the algorithm and functional headers directly and do not rely on another header to bring them in.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,8 +26,18 @@
 const QByteArray DataB("second rom data");
 const QByteArray DataC("third rom data");
 
+// One row of a state table: a scripted game and the state its set is expected to end with. The two
+// stand together, so that a row can be added, moved or removed without touching a second list. The
+// state comes first, so that the states line up as a column.
+struct TExpectedGame
+{
+    int State = 0;
+    TFakeGame Game;
+};
+
 // Each test gets a fresh temporary folder, engine and catalogue. A test scripts its games, writes
-// the ZIPs it needs into the two ROM folders and then audits by game index.
+// the ZIPs it needs into the two ROM folders and then audits by game index or checks a whole state
+// table at once.
 class RomAuditTest : public ::testing::Test
 {
 protected:
@@ -50,6 +62,40 @@
         ScriptGames(FEngine, games);
         BuildRomList(FEngine, FCatalog);
     }
+    // Scripts the games of a state table in the same way and keeps the table, so that ExpectStates
+    // can compare any source of states with it.
+    void GamesWithStates(const std::vector<TExpectedGame>& table)
+    {
+        std::vector<TFakeGame> games;
+        for (const TExpectedGame& row : table)
+            games.push_back(row.Game);
+        Games(games);
+        FExpected = table;
+    }
+    // Compares every row of the table with the state that stateOf gives for the game's index. The
+    // source only serves the failure message, as one table can be checked against several sources.
+    void ExpectStates(const char* source, const std::function<int(int)>& stateOf) const
+    {
+        // A catalogue of another size was not built from this table.
+        ASSERT_EQ(FCatalog.RomList.size(), FExpected.size());
+        for (size_t i = 0; i < FExpected.size(); ++i)
+            EXPECT_EQ(stateOf(static_cast<int>(i)), FExpected[i].State)
+                << source << " of " << FExpected[i].Game.RomName.toStdString();
+    }
+    // The index of a game by its set name, so that no test has to count rows. An unknown name is a
+    // failure of the test and gives -1.
+    int GameIndex(const QString& romName) const
+    {
+        const int game = RomIndexByName(FCatalog).value(romName, -1);
+        EXPECT_GE(game, 0) << "no such set: " << romName.toStdString();
+        return game;
+    }
+    // The catalogue record of a set. For an unknown name, at() throws instead of reaching outside
+    // the list.
+    TROMList& Rom(const QString& romName)
+    {
+        return FCatalog.RomList.at(static_cast<size_t>(GameIndex(romName)));
+    }
     // Gives 1 when every needed file is found, 2 when a ZIP is there but a file is missing, wrong
     // or unreadable, and 0 when there is no ZIP to look in. The state is only returned, not stored
     // in the catalogue.
@@ -61,6 +107,7 @@
     QStringList FPaths;
     TFakeEngine FEngine;
     TCatalog FCatalog;
+    std::vector<TExpectedGame> FExpected; // the table given to GamesWithStates, in game order
 };
 
 // Keeps every report in parallel vectors, one element per audited set. It has no lock, so a test
@@ -79,6 +126,13 @@
         // needed because calling an empty std::function throws.
         if (OnResult)
             OnResult(done);
+    }
+    // The state reported for a game, or -1 when there was no report for it. No set is ever expected
+    // to be -1, so a skipped set fails the comparison.
+    int StateOf(int game) const
+    {
+        const auto found = std::find(Games.begin(), Games.end(), game);
+        return found == Games.end() ? -1 : States[static_cast<size_t>(found - Games.begin())];
     }
     std::vector<int> Games;
     std::vector<int> States;
@@ -197,29 +251,29 @@
 {
     const std::uint32_t crcA = Crc32(DataA);
     const std::uint32_t crcB = Crc32(DataB);
-    // The position of each game is its index in the expected states further down, so a new game
-    // goes at the end or both lists change together.
-    Games({
-        {"good", "", {{"a.bin", crcA}, {"b.bin", crcB}}},              // 0 every file right
-        {"clone", "good", {{"a.bin", crcA}, {"c.bin", Crc32(DataC)}}}, // 1 own file + parent's file
-        {"clone2", "good", {{"a.bin", crcA}, {"b.bin", crcB}}},        // 2 no own ZIP, parent has all
-        {"wrongcrc", "", {{"a.bin", crcA}, {"b.bin", 0xDEADBEEFu}}},   // 3 b.bin has another CRC
-        {"zerocrc", "", {{"a.bin", crcA}, {"b.bin", 0}}},              // 4 unknown CRC: any b.bin
-        {"renamed", "", {{"a.bin", crcA}, {"other.bin", crcB}}},       // 5 right CRC, other name
-        {"infolder", "", {{"a.bin", crcA}, {"b.bin", 0}}},             // 6 stored in a folder
-        {"damaged", "", {{"a.bin", crcA}}},                            // 7
-        {"notzip", "", {{"a.bin", crcA}}},                             // 8
-        {"missing", "", {{"a.bin", crcA}}},                            // 9
-        {"noroms", "", {}},                                            // 10 ZIP with nothing needed
-        {"orphan", "gone", {{"a.bin", crcA}}},                         // 11 clone, parent absent
-        {"clonebad", "good", {{"x.bin", 0x1111u}}},                    // 12 nowhere
-        {"damagedclone", "good", {{"a.bin", crcA}, {"b.bin", crcB}}},  // 13 own ZIP damaged
-        {"parentonly", "", {{"a.bin", crcA}}},                         // 14 Master set, no parent flag
+    // Each row holds the expected state, the game and the reason; the ZIPs are written further
+    // down. Single games are addressed by name, so the order of the rows is free.
+    GamesWithStates({
+        {1, {"good", "", {{"a.bin", crcA}, {"b.bin", crcB}}}},              // every file right
+        {1, {"clone", "good", {{"a.bin", crcA}, {"c.bin", Crc32(DataC)}}}}, // own file + parent's file
+        {1, {"clone2", "good", {{"a.bin", crcA}, {"b.bin", crcB}}}},        // no own ZIP, parent has all
+        {2, {"wrongcrc", "", {{"a.bin", crcA}, {"b.bin", 0xDEADBEEFu}}}},   // b.bin has another CRC
+        {1, {"zerocrc", "", {{"a.bin", crcA}, {"b.bin", 0}}}},              // unknown CRC: any b.bin
+        {1, {"renamed", "", {{"a.bin", crcA}, {"other.bin", crcB}}}},       // right CRC, other name
+        {1, {"infolder", "", {{"a.bin", crcA}, {"b.bin", 0}}}},             // stored in a folder
+        {2, {"damaged", "", {{"a.bin", crcA}}}},                            // own ZIP cut short
+        {2, {"notzip", "", {{"a.bin", crcA}}}},                             // plain text, no ZIP
+        {0, {"missing", "", {{"a.bin", crcA}}}},                            // no file at all
+        {1, {"noroms", "", {}}},                                            // ZIP with nothing needed
+        {2, {"orphan", "gone", {{"a.bin", crcA}}}},                         // clone, parent absent
+        {2, {"clonebad", "good", {{"x.bin", 0x1111u}}}},                    // nowhere
+        {1, {"damagedclone", "good", {{"a.bin", crcA}, {"b.bin", crcB}}}},  // own ZIP damaged
+        {0, {"parentonly", "", {{"a.bin", crcA}}}},                         // Master set, no parent flag
     });
     // Set directly in the engine after scripting, so the catalogue has to be built again to pick
     // it up. The parent's ZIP does hold a.bin, yet the expected state is 0: without the clone flag
     // the parent is not searched.
-    FEngine.Game(14).Parent = QStringLiteral("good");
+    FEngine.Game(GameIndex("parentonly")).Parent = QStringLiteral("good");
     BuildRomList(FEngine, FCatalog);
 
     ASSERT_TRUE(WriteZip(FRoms + QStringLiteral("/good.zip"), {{"a.bin", DataA}, {"b.bin", DataB}}));
@@ -245,17 +299,22 @@
     ASSERT_TRUE(WriteZip(FRoms + QStringLiteral("/orphan.zip"), {{"a.bin", DataB}}));
     ASSERT_TRUE(WriteFile(FRoms + QStringLiteral("/damagedclone.zip"), damaged));
 
-    // Two neighbours worth telling apart: "clonebad" has no ZIP of its own but is 2, since the
-    // parent's ZIP was found and lacks x.bin, while "damagedclone" is 1, since the parent supplies
+    // Two rows worth telling apart: "clonebad" has no ZIP of its own but is 2, since the parent's
+    // ZIP was found and lacks x.bin, while "damagedclone" is 1, since the parent supplies
     // everything its unreadable ZIP cannot.
-    const int expected[] = {1, 1, 1, 2, 1, 1, 1, 2, 2, 0, 1, 2, 2, 1, 0};
-    for (int game = 0; game < static_cast<int>(std::size(expected)); ++game)
-        EXPECT_EQ(Audit(game), expected[game])
-            << FCatalog.RomList[static_cast<size_t>(game)].RomName.toStdString();
-    // Indexes outside the 15 games give 0 instead of reaching into the list.
+    ExpectStates("audit", [&](int game) { return Audit(game); });
+
+    // The rescan has to report the same state for every row, the clones and the unreadable ZIPs
+    // included.
+    TRomRescan rescan(FEngine, FCatalog, FPaths, QLocale::c());
+    TRecordingSink sink;
+    EXPECT_EQ(rescan.Run(sink), static_cast<int>(FExpected.size()));
+    ExpectStates("rescan", [&](int game) { return sink.StateOf(game); });
+
+    // Indexes outside the table give 0 instead of reaching into the list.
     EXPECT_EQ(Audit(-1), 0);
     EXPECT_EQ(Audit(99), 0);
-    // The audit changes nothing itself.
+    // Neither the audit nor the rescan stores a state in the catalogue itself.
     for (const TROMList& rom : FCatalog.RomList)
         EXPECT_EQ(rom.Rom_State, 0);
 }
@@ -276,14 +335,14 @@
 
 TEST_F(RomAuditTest, QuickScanLooksForParentOrOwnZip)
 {
-    Games({
-        {"good", "", {}},
-        {"clone", "good", {}},
-        {"lone", "", {}},
-        {"later", "", {}},
-        {"missing", "", {}},
-        {"linked", "", {}},
-        {"dangling", "", {}},
+    GamesWithStates({
+        {1, {"good", "", {}}},      // a ZIP in the first folder
+        {1, {"clone", "good", {}}}, // no ZIP of its own, found through good.zip
+        {1, {"lone", "", {}}},      // a file that is not even a ZIP
+        {1, {"later", "", {}}},     // only in the second folder
+        {0, {"missing", "", {}}},   // only a folder has the name
+        {1, {"linked", "", {}}},    // a link to a file
+        {0, {"dangling", "", {}}},  // a link to nothing
     });
     ASSERT_TRUE(WriteZip(FRoms + QStringLiteral("/good.zip"), {{"a.bin", DataA}}));
     // The quick scan goes by the presence of a file and does not judge its content, so it reports
@@ -299,18 +358,17 @@
     ASSERT_TRUE(WriteFile(listFolder + QStringLiteral("clone.lst"), "x"));
     // Old values on a set that is not there: the scan has to reset both, to 0 and to an empty
     // text, and not merely fill in what it finds.
-    FCatalog.RomList[4].Rom_State = 2;
-    FCatalog.RomList[4].List = QStringLiteral("Yes");
+    Rom("missing").Rom_State = 2;
+    Rom("missing").List = QStringLiteral("Yes");
 
     // The empty and the absent folder have to be passed over without affecting the others.
     QuickScanRoms(FCatalog, FPaths + QStringList{QString(), FDir.path() + QStringLiteral("/absent")},
                   listFolder);
-    // In the order of the games above. The clone has no ZIP and is 1 through good.zip.
-    const int states[] = {1, 1, 1, 1, 0, 1, 0};
-    for (size_t i = 0; i < std::size(states); ++i)
-        EXPECT_EQ(FCatalog.RomList[i].Rom_State, states[i]) << i;
-    EXPECT_EQ(FCatalog.RomList[1].List, "Yes");
-    EXPECT_EQ(FCatalog.RomList[4].List, "");
+    // Unlike the audit, the quick scan stores the states in the catalogue.
+    ExpectStates("quick scan",
+                 [&](int game) { return FCatalog.RomList[static_cast<size_t>(game)].Rom_State; });
+    EXPECT_EQ(Rom("clone").List, "Yes");
+    EXPECT_EQ(Rom("missing").List, "");
 }
 
 TEST(AuditProgressText, LocaleDecimalSeparator)
@@ -330,7 +388,11 @@
 {
     // Gives one set of each state: the CRC of 1 does not match the content of a.bin, so "bad" ends
     // as 2.
-    Games({{"good", "", {{"a.bin", Crc32(DataA)}}}, {"missing", "", {}}, {"bad", "", {{"a.bin", 1}}}});
+    GamesWithStates({
+        {1, {"good", "", {{"a.bin", Crc32(DataA)}}}},
+        {0, {"missing", "", {}}},
+        {2, {"bad", "", {{"a.bin", 1}}}},
+    });
     ASSERT_TRUE(WriteZip(FRoms + QStringLiteral("/good.zip"), {{"a.bin", DataA}}));
     ASSERT_TRUE(WriteZip(FRoms + QStringLiteral("/bad.zip"), {{"a.bin", DataA}}));
     TRomRescan rescan(FEngine, FCatalog, FPaths, QLocale::c());
@@ -339,7 +401,7 @@
     // Game indexes start at 0 while the done count starts at 1, and the set without a ZIP is
     // reported like the others.
     EXPECT_EQ(sink.Games, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(sink.States, (std::vector<int>{1, 0, 2}));
+    ExpectStates("rescan", [&](int game) { return sink.StateOf(game); });
     EXPECT_EQ(sink.Done, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(sink.Total, 3);
     EXPECT_EQ(sink.Texts, QStringList({"Auditing : 33.3 %", "Auditing : 66.7 %", "Auditing : 100.0 %"}));
